The push line of a row is spelled out twice: `append` writes it as plain text, and `put_escaped_line` writes it again as `\xHH` characters. Each has its own copy of the field order, the " at " before the time point and the quoting loop. A change to one that misses the other would make an import send different lines from the ones `append` produces. Both forms should come from a single description of the line and a single quoting rule. The bytes written, the returned end pointer and the signatures must stay the same, and the escaped form must stay cheap per byte.

`append` and `put_escaped_line` produce the same text in two encodings. Both write the head, then a space and a quoted literal for `values[1]` onwards, then " at " and the literal of `values[0]`, or an empty literal when `count` is 0. The escaped version ends with a newline and the plain one does not. Apart from that newline, the only real difference is how a byte reaches the output, yet the whole structure is written out in both functions.

The duplication goes one level deeper. `put_literal` puts quotes around the value, asks `proto::escape_of` about each byte, and writes either the escape or the byte itself, which is the rule that the comment above `append_literal` also states. The cause is that `append_literal` accepts only a `QByteArray`, while the escaped form writes through a raw `char *`. Nothing in the types ties the two loops together, so a change to the quoting or to the field order has to be made twice by hand.

The simplest way to share the code is to make the destination a template parameter. `append_literal` becomes a template over `Out`, and the layout of the line moves into a template `append_line`. A small struct, `hex_out`, gives the raw pointer the two operations that the shared code needs: `+=` for one char and `append` for a pointer and a length. These are operations that `QByteArray` already has, so the plain form needs no adapter.

One alternative is to build the plain line with `append` and pass the result through `put`. That is shorter still, but it needs a temporary `QByteArray` for every row, and the escaped form exists to write straight into a large command buffer. A virtual sink would avoid the temporary but could add an indirect call for every byte. With a template the compiler can inline the byte path. `hex_out` also holds a reference to the table, so an ordinary byte costs one four-byte `memcpy` from that table, as in `put_literal` today, without calling `hex()` each time. Whether the optimiser keeps `p` in a register as well as it does now still has to be checked on a large import.

Take the head `push t` with the values `9:00` and `a"b`. Today `append` gives `push t "a\"b" at "9:00"`, which is 23 bytes, and it gives the same under the new code. `put_escaped_line` turns those 23 bytes and the newline into 96 characters, both now and afterwards. In both versions the literal of `a"b` comes out as `\x22\x61\x5c\x22\x62\x22`: the backslash of the escape is itself hex-escaped.

With `count` 0 the loop does not run and the line is the head followed by ` at ""`. For the same head that is 12 bytes in plain form and 52 characters in escaped form, newline included. The fallback to an empty `QByteArray` now sits in `append_line` and serves both forms. The newline must stay out of `append_line`, because `append` promises not to add one, so `put_escaped_line` adds it through `hex_out` and then returns `out.p`, the position after the last character written.

The head and " at " now go through `append` with an explicit length, because `hex_out` has no `+=` for whole strings. For a `QByteArray` this adds the same bytes as `+=` does. The buffer size matters too: the CSV import grows its command by four times `line_size` before it calls `put_escaped_line`. The escaped length must therefore not change, and it does not, since each byte of the line still takes four characters. `line_size` computes its length separately, so it still has to agree with the layout in `append_line`.

A test should compare the two forms directly: take the text from `append`, add a newline, hex-escape each byte independently and expect exactly what `put_escaped_line` writes. It should also check that the returned pointer lies `4 * line_size` characters past the start. Useful rows are one with `count` 0, one with only a time point, and one whose values contain a quote, a backslash, a control byte and a byte above 127, because the last of these would expose a signed index into the table.

@@ -12,8 +12,9 @@
 namespace {
 
 // Wraps the value in double quotes; each byte that proto::escape_of gives an escape for is written
-// as that escape (n bytes long), any other byte as itself.
-void append_literal(QByteArray &out, const QByteArray &v)
+// as that escape (n bytes long), any other byte as itself. Out is a QByteArray or a hex_out.
+template <typename Out>
+void append_literal(Out &out, const QByteArray &v)
 {
     out += '"';
     for (char c : v) {
@@ -59,37 +60,38 @@
     return p;
 }
 
-// Hex-escapes every character of the literal append_literal would write, the quotes and escape
-// sequences included.
-char *put_literal(char *p, const QByteArray &v)
+// Stands in for the QByteArray of append_literal and append_line: what they add is written at p,
+// each byte as its four characters, quotes and escape sequences included.
+struct hex_out {
+    char *p;
+    const hex_table &h;
+    void operator+=(char c)
+    {
+        std::memcpy(p, h.of[static_cast<unsigned char>(c)], 4);
+        p += 4;
+    }
+    void append(const char *s, int n) { p = put(p, s, n); }
+};
+
+// The time point, values[0], comes last after " at "; with count 0 it is an empty literal. No line
+// end is added here.
+template <typename Out>
+void append_line(Out &out, const QByteArray &head, const QByteArray *values, int count)
 {
-    const hex_table &h = hex();
-    p = put(p, "\"", 1);
-    for (char c : v) {
-        std::size_t n;
-        if (const char *e = proto::escape_of(c, n)) {
-            p = put(p, e, qint64(n));
-        } else {
-            std::memcpy(p, h.of[static_cast<unsigned char>(c)], 4);
-            p += 4;
-        }
+    out.append(head.constData(), int(head.size()));
+    for (int i = 1; i < count; ++i) {
+        out += ' ';
+        append_literal(out, values[i]);
     }
-    return put(p, "\"", 1);
+    out.append(" at ", 4);
+    append_literal(out, count > 0 ? values[0] : QByteArray());
 }
 
 } // namespace
 
-// The time point, values[0], comes last after " at "; with count 0 it is an empty literal. No line
-// end is added here.
 void append(QByteArray &out, const QByteArray &head, const QByteArray *values, int count)
 {
-    out += head;
-    for (int i = 1; i < count; ++i) {
-        out += ' ';
-        append_literal(out, values[i]);
-    }
-    out += " at ";
-    append_literal(out, count > 0 ? values[0] : QByteArray());
+    append_line(out, head, values, count);
 }
 
 qint64 line_size(const QByteArray &head, const QByteArray *values, int count)
@@ -104,14 +106,10 @@
 
 char *put_escaped_line(char *p, const QByteArray &head, const QByteArray *values, int count)
 {
-    p = put(p, head.constData(), head.size());
-    for (int i = 1; i < count; ++i) {
-        p = put(p, " ", 1);
-        p = put_literal(p, values[i]);
-    }
-    p = put(p, " at ", 4);
-    p = put_literal(p, count > 0 ? values[0] : QByteArray());
-    return put(p, "\n", 1);
+    hex_out out{p, hex()};
+    append_line(out, head, values, count);
+    out += '\n';
+    return out.p;
 }
 
 } // namespace push_lines
